The least-squares entry points each repeat by hand how they leave the result, and the repetition has let two promises slip. An axis-only line fit should leave the deviation list alone, yet with exactly two points it still appends two zero deviations. Sphere, ellipse and paraboloid fits empty the result's message on a normal return, yet a fit that ends in an exception keeps the text of an earlier measurement. Make both hold on every way out, with each entry point's handling of its result stated in one place. Other results should stay as they are.

The entry points differ in three respects: the fit type they stamp, how much of the result they ask the driver for, and what they do with a message the result already carries. Today these choices are spread through the bodies. The fit type and the DriverResult are arguments of RunDriver, and the message handling is a clear() call that some bodies make and others do not. Nothing ties the three together, so each body has to get every path right by itself.

The first slip is in the line fits. FitLineInternal and FitLineAxisInternal have the same body except for the DriverResult passed to RunDriver. Both branch to TwoPointLine when there are exactly two points, and TwoPointLine takes no DriverResult. It therefore appends two zero vectors to m_deviations whichever function called it. The declaration of FitLineAxisInternal promises the line fit without the deviation list and the form error, so the two-point case breaks that promise.

The second slip is in the message. The sphere, ellipse and paraboloid bodies call m_message.clear() after the driver returns. If the driver throws, control goes straight to the catch in Guarded, which sets m_valid to 0 and returns 0. The clear() is never reached, so the old text survives precisely when the fit failed in the least ordinary way.

Take a line through (0, 0, 0) and (2, 0, 0) with an empty deviation list. Under the present code FitLineAxisInternal returns 1 with centre (1, 0, 0), axis (1, 0, 0) and a list of two zero vectors. With the new code it returns the same centre, axis and status, and the list stays empty. If the result already holds five deviations, the present code leaves seven and the new code leaves five. FitLineInternal still appends its two vectors in both situations.

For the message, suppose a CFitResult first goes through KFitDistance with three points. It then holds "2 Points are needed for this measurement." If the same result is passed to KFitSphere and the driver throws, for instance because an allocation fails, the present code returns 0 with m_valid at 0 and that distance text still in place. A host that displays the message would show a reason that has nothing to do with the sphere. The new code returns the same 0 and the same m_valid, with an empty message.

The smallest repair would be a second clear() in the catch and a flag on TwoPointLine. The catch is shared, however, and the line, plane and circle fits leave an earlier message alone, so an unconditional clear there would change them. Guarded has to know which kind of entry point it is serving. Once it does, the clear() calls in the bodies are redundant, and it is better to have one mechanism than two.

So I describe each driver-based entry point with a small constant, an EntrySpec holding the fit type, the DriverResult and a MessagePolicy. RunDriver reads the first two and Guarded is given the third. The complete line fit and the axis-only one become two constants that differ in one field, which makes the difference between them visible at a glance. The plane pair works the same way.

Guarded now keeps a status that starts at 0, runs the body inside the try, and applies the message policy after the try block. Both the normal path and the exception path pass through that point. Clearing a std::string does not throw, so doing it outside the try is safe in a noexcept function. When the body throws, the assignment to the status never happens and the function returns 0, as it does today.

I considered resetting the message before the body runs, which would also cover an exception. That would let any text written during the fit survive into the return, whereas the sphere, ellipse and paraboloid bodies clear after the driver today. Clearing at the end keeps their present order and guarantees an empty message whatever happens in between.

For the two-point line I skip only the deviations in the axis-only case and still write m_formError as 0. The driver's description says that an axis-only fit does without the form error because measuring it costs a pass over a copy of the points. Here the value is a constant and costs nothing. Leaving it unwritten could expose a number from an earlier use of the same result, and it would be a change that nobody needs.

The plane, sphere and ellipse fits need nothing beyond guarding and running the driver, so they share one helper, FitShape. The line has its own helper because of the two-point branch. The circle and the paraboloid keep their bodies, since one falls back to a circle about the reference point and the other overwrites m_size1.x with the radial extent. I do not want to push those special cases into the description, because a table with hooks for one user each would be harder to read than the code it replaces.

KFitPoint and KFitDistance never reach the driver, so they get no EntrySpec and pass a policy to Guarded directly. KFitPoint clears its message today and uses the clearing policy. KFitDistance uses the keeping policy, so its own text about two points survives the return when the count is wrong. A successful distance also leaves the message as it was, exactly as now.

In the circle fit I leave the order alone: the largest distance from m_refPoint is still taken before the driver runs. The driver receives the input by non-const reference and may well move the points during its work, so measuring afterwards could give a slightly different fallback radius. The test for more than two points and the conversion of any non-zero validity into a return of 1 stay too. The fit type is still stamped before the point count matters, so a one-point circle still leaves FIT_CIRCLE in the input.

Tests should pin the two-point line through both internal functions: equal centre, axis, statistics and status, two deviations appended by the complete fit and none by the axis-only fit, with a list that starts empty and one that does not. Coincident points are worth including, since the axis then stays the zero vector and the fit still counts as valid. For the message, a sphere fit forced to throw, probably through a failing allocator, should end with m_valid at 0 and an empty message, while a plane fit treated the same way should keep its earlier text.

@@ -5,6 +5,9 @@
 //
 // Nothing may cross the library boundary as an exception: every body runs under Guarded, which
 // turns any exception into a failed fit (m_valid = 0, return 0).
+//
+// How a least-squares entry point leaves the result (how much of it is made, what becomes of
+// an earlier message) is stated once, in its EntrySpec, and holds on every way out.
 #include "core/entry_points.h"
 
 #include <cmath>
@@ -20,20 +23,46 @@
 // The library's only message text.
 constexpr char kTwoPointsNeeded[] = "2 Points are needed for this measurement.";
 
+using metrofit::DriverResult;
+
+// What an entry point does with a message the result already carries.
+enum class MessagePolicy {
+  kKeep,   // left in place, unless the entry point writes its own
+  kClear,  // empty on return, also after an exception
+};
+
+struct EntrySpec {
+  int fitType;
+  DriverResult what;
+  MessagePolicy message;
+};
+
+constexpr EntrySpec kLine{FIT_LINE, DriverResult::kComplete, MessagePolicy::kKeep};
+constexpr EntrySpec kLineAxis{FIT_LINE, DriverResult::kWithoutListOrFormError,
+                              MessagePolicy::kKeep};
+constexpr EntrySpec kPlane{FIT_PLANE, DriverResult::kComplete, MessagePolicy::kKeep};
+constexpr EntrySpec kPlaneAxis{FIT_PLANE, DriverResult::kWithoutListOrFormError,
+                               MessagePolicy::kKeep};
+constexpr EntrySpec kCircle{FIT_CIRCLE, DriverResult::kComplete, MessagePolicy::kKeep};
+constexpr EntrySpec kSphere{FIT_SPHERE, DriverResult::kComplete, MessagePolicy::kClear};
+constexpr EntrySpec kEllipse{FIT_ELLIPSE, DriverResult::kComplete, MessagePolicy::kClear};
+constexpr EntrySpec kParaboloid{FIT_PARABOLOID, DriverResult::kComplete, MessagePolicy::kClear};
+
 template <class Body>
-std::int32_t Guarded(CFitResult& out, Body&& body) noexcept {
+std::int32_t Guarded(CFitResult& out, MessagePolicy message, Body&& body) noexcept {
+  std::int32_t status = 0;
   try {
-    return body();
+    status = body();
   } catch (...) {
     out.m_valid = 0;
-    return 0;
   }
-}
-
-std::int32_t RunDriver(CFitInput& in, CFitResult& out, int fitType,
-                       metrofit::DriverResult what = metrofit::DriverResult::kComplete) {
-  in.m_fitType = fitType;
-  metrofit::RunLeastSquaresDriver(in, out, what);
+  if (message == MessagePolicy::kClear) out.m_message.clear();
+  return status;
+}
+
+std::int32_t RunDriver(const EntrySpec& spec, CFitInput& in, CFitResult& out) {
+  in.m_fitType = spec.fitType;
+  metrofit::RunLeastSquaresDriver(in, out, spec.what);
   return out.m_valid;
 }
 
@@ -44,8 +73,9 @@
   return d;
 }
 
-// A line through two points: no iteration, zero residuals, one zero deviation per point.
-std::int32_t TwoPointLine(const CFitInput& in, CFitResult& out) {
+// A line through two points: no iteration, zero residuals and, for a complete result, one zero
+// deviation per point.
+std::int32_t TwoPointLine(const CFitInput& in, CFitResult& out, DriverResult what) {
   const KPt3<double>& p0 = in.m_points[0];
   const KPt3<double>& p1 = in.m_points[1];
   out.m_center = (p0 + p1) * 0.5;
@@ -54,17 +84,33 @@
   out.m_axis = axis.Normalize();
   out.m_minDeviation = out.m_maxDeviation = out.m_formError = 0.0;
   out.m_extraValue = out.m_sigma = out.m_rms = 0.0;
-  // Appended, not replaced: the deviation list is the caller's to clear.
-  out.m_deviations.push_back(KPt3<double>());
-  out.m_deviations.push_back(KPt3<double>());
+  if (what == DriverResult::kComplete) {
+    // Appended, not replaced: the deviation list is the caller's to clear.
+    out.m_deviations.push_back(KPt3<double>());
+    out.m_deviations.push_back(KPt3<double>());
+  }
   out.m_valid = 1;
   return 1;
 }
 
+// A shape without special cases: the driver's result as it stands.
+std::int32_t FitShape(const EntrySpec& spec, CFitInput& in, CFitResult& out) noexcept {
+  return Guarded(out, spec.message, [&]() { return RunDriver(spec, in, out); });
+}
+
+// A line: two points need no iteration, any other number goes to the driver.
+std::int32_t FitLineAs(const EntrySpec& spec, CFitInput& in, CFitResult& out) noexcept {
+  return Guarded(out, spec.message, [&]() -> std::int32_t {
+    in.m_fitType = spec.fitType;
+    if (in.m_points.size() == 2) return TwoPointLine(in, out, spec.what);
+    return RunDriver(spec, in, out);
+  });
+}
+
 }  // namespace
 
 std::int32_t KFitPoint(CFitInput& in, CFitResult& out) {
-  return Guarded(out, [&]() -> std::int32_t {
+  return Guarded(out, MessagePolicy::kClear, [&]() -> std::int32_t {
     out.m_center = in.m_refPoint;
     out.m_minDeviation = in.m_givenMinMax.x;
     out.m_maxDeviation = in.m_givenMinMax.y;
@@ -72,13 +118,12 @@
     out.m_sigma = in.m_givenStats.x;
     out.m_rms = in.m_givenStats.y;
     out.m_formError = in.m_givenStats.z;
-    out.m_message.clear();
     return 1;
   });
 }
 
 std::int32_t KFitDistance(CFitInput& in, CFitResult& out) {
-  return Guarded(out, [&]() -> std::int32_t {
+  return Guarded(out, MessagePolicy::kKeep, [&]() -> std::int32_t {
     if (in.m_points.size() != 2) {
       out.m_message = kTwoPointsNeeded;
       return 0;
@@ -94,33 +139,23 @@
 }
 
 std::int32_t metrofit::FitLineInternal(CFitInput& in, CFitResult& out) noexcept {
-  return Guarded(out, [&]() -> std::int32_t {
-    in.m_fitType = FIT_LINE;
-    if (in.m_points.size() == 2) return TwoPointLine(in, out);
-    return RunDriver(in, out, FIT_LINE);
-  });
+  return FitLineAs(kLine, in, out);
 }
 
 std::int32_t metrofit::FitLineAxisInternal(CFitInput& in, CFitResult& out) noexcept {
-  return Guarded(out, [&]() -> std::int32_t {
-    in.m_fitType = FIT_LINE;
-    if (in.m_points.size() == 2) return TwoPointLine(in, out);
-    return RunDriver(in, out, FIT_LINE, DriverResult::kWithoutListOrFormError);
-  });
+  return FitLineAs(kLineAxis, in, out);
 }
 
 std::int32_t KFitLine(CFitInput& in, CFitResult& out) {
   return metrofit::FitLineInternal(in, out);
 }
 
-// Leaves any earlier message in place.
 std::int32_t metrofit::FitPlaneInternal(CFitInput& in, CFitResult& out) noexcept {
-  return Guarded(out, [&]() { return RunDriver(in, out, FIT_PLANE); });
+  return FitShape(kPlane, in, out);
 }
 
 std::int32_t metrofit::FitPlaneAxisInternal(CFitInput& in, CFitResult& out) noexcept {
-  return Guarded(
-      out, [&]() { return RunDriver(in, out, FIT_PLANE, DriverResult::kWithoutListOrFormError); });
+  return FitShape(kPlaneAxis, in, out);
 }
 
 std::int32_t KFitPlane(CFitInput& in, CFitResult& out) {
@@ -128,11 +163,11 @@
 }
 
 std::int32_t KFitCircle(CFitInput& in, CFitResult& out) {
-  return Guarded(out, [&]() -> std::int32_t {
-    in.m_fitType = FIT_CIRCLE;
+  return Guarded(out, kCircle.message, [&]() -> std::int32_t {
+    in.m_fitType = kCircle.fitType;
     const std::size_t n = in.m_points.size();
     const double reach = LargestDistanceFrom(in.m_points, in.m_refPoint);
-    if (n > 2 && RunDriver(in, out, FIT_CIRCLE) != 0) return 1;
+    if (n > 2 && RunDriver(kCircle, in, out) != 0) return 1;
     // Fallback: a circle about the reference point through the furthest point. m_valid keeps
     // what the fit (if any) left; one or two points still count as a measurement.
     const bool fewPoints = n == 1 || n == 2;
@@ -148,11 +183,7 @@
 }
 
 std::int32_t metrofit::FitSphereInternal(CFitInput& in, CFitResult& out) noexcept {
-  return Guarded(out, [&]() {
-    const std::int32_t valid = RunDriver(in, out, FIT_SPHERE);
-    out.m_message.clear();
-    return valid;
-  });
+  return FitShape(kSphere, in, out);
 }
 
 std::int32_t KFitSphere(CFitInput& in, CFitResult& out) {
@@ -160,20 +191,15 @@
 }
 
 std::int32_t KFitEllipse(CFitInput& in, CFitResult& out) {
-  return Guarded(out, [&]() {
-    const std::int32_t valid = RunDriver(in, out, FIT_ELLIPSE);
-    out.m_message.clear();
-    return valid;
-  });
+  return FitShape(kEllipse, in, out);
 }
 
 std::int32_t KFitParaboloid(CFitInput& in, CFitResult& out) {
-  return Guarded(out, [&]() {
-    RunDriver(in, out, FIT_PARABOLOID);
+  return Guarded(out, kParaboloid.message, [&]() -> std::int32_t {
+    RunDriver(kParaboloid, in, out);
     // Deliberately overwrites the radius slot with the radial extent of the points about the
     // fitted axis, whether or not the fit succeeded.
     out.m_size1.x = metrofit::RadialExtent(in.m_points, out.m_center, out.m_axis);
-    out.m_message.clear();
     return out.m_valid;
   });
 }
